The coverage report for several schemas is hard to compare. As text it prints each schema's table in turn and then a single closing line. To see which schema lags behind, a reader must look up the totals inside each table, and coverage per kind across the schemas has to be added up by hand.

With two or more schemas, print a compact summary before the closing line: one row per schema, then one row per kind across them. The JSON for several schemas should carry the per-kind totals as well. Output for a single schema and the closing line stay unchanged.

The text report for several schemas is built in `coverageTables`. It appends the result of `coverageTable` for each schema, an empty string after each of them, and then one line starting with "Total of %1 schemas". That line sums over everything, so it says how the database stands as a whole but not where the gaps are. The schema totals do exist, but each of them sits at the bottom of its own table, and those tables have one row per object.

The per-kind figures are worse off. `coverageTable` writes a "Total %1s" row for each entry of `report.kinds`, so the kinds are summed within one schema. Nothing in `coverageTables` adds them up across schemas, and the JSON overload for several schemas writes only `schemas` and `total`. A reader who wants to know whether procedures are documented worse than tables has to collect the counts from each report and add them.

Take two schemas as an example. Schema dbo has one table, itself described, with 2 of 3 columns described. Schema sales has one undescribed table with 0 of 1 columns described, and one described view with 4 of 4. Today the text ends, after both tables, with "Total of 2 schemas: 2/3 objects described, 6/8 members described, 75.0%". It does not show side by side that dbo is at 66.7% and sales at 80.0%, and the figure for all tables appears nowhere.

With the summary, a small table stands before that closing line, under the header Schema, Objects, Members, Percent. The dbo row reads 1/1, 2/3, 66.7% and the sales row reads 1/2, 4/5, 80.0%. Below a rule, "All tables" reads 1/2, 2/4, 50.0% and "All views" reads 1/1, 4/4, 100.0%. The closing line still says 75.0%. In the JSON, a new top-level `kinds` object holds a `table` entry with 4 members, 2 described and a `memberPercent` of 50, and a `view` entry beside it.

The tables figure also shows why the kinds must be summed as counts. The two schemas have 66.7% and 0.0% of their table columns described, and averaging those gives about 33.3%, although 2 of 4 columns are described. The comment at the top of the file already states the principle that percentages are worked out from counts on output. `kindTotals` therefore goes through each report's `kinds` and calls `add` on the entry for the same key, and the percentage is computed only when a row is written.

I considered putting the per-kind figures into the closing line itself. That line is already long, and anything that picks it out of the output probably relies on its present wording. Leaving it last and unchanged is safer, and a table is easier to compare by eye than a sentence. I label the kind rows "All tables" and not "Total tables", because the latter is already what a single schema's table prints, and the same label with two meanings in one output would confuse both readers and text searches.

The summary needs the same layout work that `coverageTable` does inline: measure the widths, draw a rule below the header and above the first total, pad the cells and trim trailing blanks. Copying that loop would leave two places to keep in step, so I move it into a helper, `layOutRows`. Two things differ between the tables, and both become parameters: the row where the totals begin, and the first column that is aligned to the right. `coverageTable` passes 3 for the column, which matches its present `i >= 3`. The summary passes 1, since all its columns after the name hold figures.

The inline code also fixes the number of widths at five, and its comment warns that a wider row would write past the list. The summary has four columns, so that constant cannot stay as it is. Taking the number from the header row suits both tables and removes the need to remember the constant when a column is added. The remaining condition is that no row has more cells than the header, and the comment on the helper says so.

The cells of a total row are shared in a similar way. The `total` lambda builds the objects count, the members count and the percentage, and the summary needs exactly those three cells behind a name. `countCells` returns them, and the lambda puts its label and the empty kind cell in front. The resulting five cells have the same content and order as before, so a single schema's table comes out the same.

The number of schemas decides when the summary appears. With none, the closing line is the only line, as the comment there says, and a header with no rows under it would be noise. With one, the schema row would only repeat the total printed just above it. So the condition is `schemas.size() > 1`. The command line already uses `coverageTable` directly when it has a single schema, so its output in that case does not come through this function at all.

Schemas without objects need a thought. Such a schema still gets a row, with 0/0 for objects and for members and 100.0% as the percentage, because `memberPercent` gives 100 where there is no member. If all the schemas are empty there are no kind entries, the position of the first kind equals the number of rows, and the loop never reaches it. The summary then has the rule below its header and no second one. A kind that occurs in only one schema gets its row from that schema alone.

In the JSON I add `kinds` whatever the number of schemas, so a tool can rely on the key in this form of the output. For an empty list it is an empty object. A consumer that reads `schemas` and `total` by name is not affected by one more key. The keys inside come from `kindName`, the same names the text uses. I leave a per-schema digest out of the JSON, because the elements of `schemas` probably carry their own totals already and a tool can read them without scrolling.

The command line's check of the overall percentage calls `coverageTotal`, which I do not touch, so whatever it decides from that figure stays the same. The comment at the top of the file speaks of several schemas "with a grand total" and should also name the summary by kind. The comment above the JSON overload needs the same care. The description of the JSON in the header names only the schemas and the total, which remains correct as far as it goes.

A test should build two reports like those in my example and check that the "All tables" row shows 2/4 and 50.0%, since an average would fail there. It should also check that the last line is still the old closing line, that one schema gives no summary, and that an empty list gives exactly one line. For the JSON, checking the `table` entry under `kinds` is enough. A comparison of `coverageTable` for a report with objects and one without would pin down that moving the layout has not shifted a rule or a column.

@@ -2,7 +2,8 @@
  * Counts how many objects and members of a database have descriptions and renders the counts as
  * text lines or JSON. measureCoverage turns an inventory into a report with one entry per object
  * and sums per kind and per schema. The table and JSON functions only read such reports, for one
- * schema or for several with a grand total. Percentages are not stored but worked out from the
+ * schema or for several with totals per kind over all of them and a grand total; the text for
+ * several also compares the schemas. Percentages are not stored but worked out from the
  * counts on output, so a sum of counts gives a properly weighted figure.
  */
 #include "coverage/Coverage.h"
@@ -43,6 +44,44 @@
 
 QString percent(const CoverageCount& c) {
     return QString::number(c.memberPercent(), 'f', 1) + QLatin1Char('%');
+}
+
+// The cells a total row ends with: objects and members as counts such as "3/4", then the
+// percentage of the members.
+QStringList countCells(const CoverageCount& c) {
+    return {QStringLiteral("%1/%2").arg(c.objectsDescribed).arg(c.objects),
+            QStringLiteral("%1/%2").arg(c.membersDescribed).arg(c.members), percent(c)};
+}
+
+// Turns rows of cells into lines with aligned columns. The first row is the header and sets the
+// number of columns, so no row may have more cells than it. Columns from firstRight on are aligned
+// to the right, the ones before them to the left.
+QStringList layOutRows(const QList<QStringList>& rows, int firstTotal, int firstRight) {
+    QList<int> widths(rows.first().size(), 0);
+    for (const QStringList& r : rows)
+        for (int i = 0; i < r.size(); ++i)
+            widths[i] = qMax(widths[i], int(r.at(i).size()));
+    QStringList lines;
+    for (int n = 0; n < rows.size(); ++n) {
+        // A rule goes below the header and above the first total. With no rows between them both
+        // places are row 1, and the single condition draws one rule only.
+        if (n == 1 || n == firstTotal) {
+            QStringList rule;
+            for (const int w : widths)
+                rule << QString(w, QLatin1Char('-'));
+            lines << rule.join(QStringLiteral("  "));
+        }
+        const QStringList& row = rows.at(n);
+        QStringList cells;
+        for (int i = 0; i < row.size(); ++i)
+            cells << (i >= firstRight ? row.at(i).rightJustified(widths[i])
+                                      : row.at(i).leftJustified(widths[i]));
+        QString line = cells.join(QStringLiteral("  "));
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        lines << line;
+    }
+    return lines;
 }
 
 QJsonObject countJson(const CoverageCount& c) {
@@ -69,41 +108,15 @@
     // In a total row the "Described" column holds a count such as "3/4" in place of yes or no, and
     // the kind stays empty.
     const auto total = [&](const QString& what, const CoverageCount& c) {
-        rows << QStringList{what, QString(),
-                            QStringLiteral("%1/%2").arg(c.objectsDescribed).arg(c.objects),
-                            QStringLiteral("%1/%2").arg(c.membersDescribed).arg(c.members), percent(c)};
+        rows << QStringList{what, QString()} + countCells(c);
     };
     // Remembers where the totals begin, for the rule drawn above them.
     const int firstTotal = int(rows.size());
     for (auto it = report.kinds.cbegin(); it != report.kinds.cend(); ++it)
         total(QStringLiteral("Total %1s").arg(kindName(it.key())), it.value());
     total(QStringLiteral("Total schema %1").arg(schema), report.schema);
-    // One width per header column; a row with more than five cells would write past the list, so a
-    // new column needs this number raised too.
-    QList<int> widths(5, 0);
-    for (const QStringList& r : rows)
-        for (int i = 0; i < r.size(); ++i)
-            widths[i] = qMax(widths[i], int(r.at(i).size()));
-    QStringList lines;
-    for (int n = 0; n < rows.size(); ++n) {
-        // A rule goes below the header and above the first total. Without objects both places are
-        // row 1, and the single condition draws one rule only.
-        if (n == 1 || n == firstTotal) {
-            QStringList rule;
-            for (const int w : widths)
-                rule << QString(w, QLatin1Char('-'));
-            lines << rule.join(QStringLiteral("  "));
-        }
-        QStringList cells;
-        // The counts and percentages, columns 3 and 4, are aligned to the right and the texts
-        // before them to the left.
-        for (int i = 0; i < rows[n].size(); ++i)
-            cells << (i >= 3 ? rows[n][i].rightJustified(widths[i]) : rows[n][i].leftJustified(widths[i]));
-        QString line = cells.join(QStringLiteral("  "));
-        while (line.endsWith(QLatin1Char(' ')))
-            line.chop(1);
-        lines << line;
-    }
+    // The member counts and percentages, columns 3 and 4, are aligned to the right.
+    QStringList lines = layOutRows(rows, firstTotal, 3);
     if (!report.orphans.isEmpty()) {
         lines << QString() << QStringLiteral("In the description file, matching nothing in the database:");
         // An entry without a key concerns the section itself and shows no dot. The texts go in
@@ -164,12 +177,41 @@
     return total;
 }
 
+namespace {
+
+// Sums each kind over the schemas. Only kinds that occur in at least one of them get an entry.
+QMap<int, CoverageCount> kindTotals(const SchemaCoverage& schemas) {
+    QMap<int, CoverageCount> kinds;
+    for (const auto& [name, report] : schemas)
+        for (auto it = report.kinds.cbegin(); it != report.kinds.cend(); ++it)
+            kinds[it.key()].add(it.value());
+    return kinds;
+}
+
+// One row per schema, then one per kind over all schemas. The kind rows say "All" because "Total
+// tables" already stands in each schema's own table.
+QStringList summaryTable(const SchemaCoverage& schemas) {
+    QList<QStringList> rows{{"Schema", "Objects", "Members", "Percent"}};
+    for (const auto& [name, report] : schemas)
+        rows << QStringList{name} + countCells(report.schema);
+    const int firstKind = int(rows.size());
+    const QMap<int, CoverageCount> kinds = kindTotals(schemas);
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+        rows << QStringList{QStringLiteral("All %1s").arg(kindName(it.key()))} + countCells(it.value());
+    return layOutRows(rows, firstKind, 1);
+}
+
+} // namespace
+
 QStringList coverageTables(const SchemaCoverage& schemas) {
     QStringList lines;
-    // The empty string leaves a blank line after each schema's table, also before the closing
-    // total.
+    // The empty string leaves a blank line after each schema's table, also before the summary or
+    // the closing total.
     for (const auto& [name, report] : schemas)
         lines << coverageTable(report, name) << QString();
+    // For a single schema the summary would only repeat the totals of its table.
+    if (schemas.size() > 1)
+        lines << summaryTable(schemas) << QString();
     const CoverageCount total = coverageTotal(schemas);
     // With no schemas this is the only line, and it ends in 100.0% since there are no members.
     lines << QStringLiteral("Total of %1 schemas: %2/%3 objects described, %4/%5 members described, %6")
@@ -182,14 +224,20 @@
     return lines;
 }
 
-// Gives one object with the schemas' reports in an array and the grand total beside it, whereas
-// the overload for one report puts that report at the top level.
+// Gives one object with the schemas' reports in an array and beside it the totals per kind over all
+// schemas and the grand total, whereas the overload for one report puts that report at the top
+// level.
 QString coverageJson(const SchemaCoverage& schemas) {
     QJsonArray each;
     for (const auto& [name, report] : schemas)
         each << reportJson(report, name);
+    const QMap<int, CoverageCount> totals = kindTotals(schemas);
+    QJsonObject kinds;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        kinds.insert(kindName(it.key()), countJson(it.value()));
     return QString::fromUtf8(
-        QJsonDocument(QJsonObject{{"schemas", each}, {"total", countJson(coverageTotal(schemas))}})
+        QJsonDocument(QJsonObject{{"schemas", each}, {"kinds", kinds},
+                                  {"total", countJson(coverageTotal(schemas))}})
             .toJson(QJsonDocument::Indented));
 }
 
